When a check fails in the layout test or the result-texts test, the output does not say clearly which case broke. The layout test traces a bare enum number and omits whether D/M/S was on. The result-texts test traces only the two typed texts, and two of its cases both read "10, 30". Please make a failure in either test identify its case in words, with the known pair, the D/M/S setting and the typed texts, and say what the compared lists hold in order. What is checked must stay the same.

Both table tests run their checks in a loop, so every case fails at the same source line. The line number therefore tells the reader nothing about which case went wrong, and SCOPED_TRACE is the only thing that ties a failure to a table entry. In both loops the trace carries too little for that, so this is where the work belongs.

In the layout test the trace is static_cast<int>(c.known). A failure there shows a bare integer, and the reader has to open the enum and count enumerators to turn it into a name. The trace also sits outside the loop over dms, so it cannot say whether the failing pass had D/M/S off or on. The label comparison is worst off, because its own expression does not mention dms at all.

In the result-texts test the trace is c.first.text + ", " + c.second.text. That looks more helpful, but it is not unique. The case with b = 10 and A = 45 typed as degrees has "10" and "30" as its inputs, and so does the later kSideBAngleA case whose triple is {}. Both print 10, 30. The second input is not even the interesting part of either case, since the difference lies in the D/M/S triple, which the trace never shows.

The same trace leaves out other things that decide the result: which pair is known, whether dms is set, and the number of places. It also prints an empty input as nothing, so the case with a red minute, whose second text is empty, shows up as 10 followed by a comma and a space. A reader can easily take that for truncated output.

I want the enum to appear by its enumerator name in both tests, so a small case_name function with a switch over RightTriangleCase is the natural shape. The layout table has six entries and I cover those six. After the switch I return the word case plus the number, so an enumerator added later still yields something readable and the function always returns a value. Both tests also need the D/M/S setting, so describe_case puts the two together.

An alternative is to teach GoogleTest to print RightTriangleCase through a PrintTo overload. That would have to sit in the geometry namespace to be found, and it would help only where the enum itself is compared. Neither test compares it; both only need it in a trace. A local function in the anonymous namespace does the job without touching the namespace under test.

For the result texts, the typed values alone are still not enough. Some TypedText initialisers carry a second value of true, as in {"180", true}, and the comment above those cases calls such inputs red. I do not want the trace to depend on how that member is spelled, and printing true beside a text would explain little anyway. So I give each entry of this table a short name in a new what field, for example "red input 2" or "b longer than c".

Those names also take over a job that the comment above the empty-result cases does badly. It lists four reasons: b longer than c, a red minute, a missing value and a red input 2. Five cases follow it, though, and the one with sides 0.00001 and 3 matches none of the reasons. With a name on each entry the comment can shrink to saying that none of these has anything to show. For the unexplained case I choose "tiny b", which describes the input and claims nothing about why the result is empty.

Take the case with the empty triple. If it fails today, the trace reads 10, 30. With the new trace it reads: missing angle: kSideBAngleA, D/M/S, first "10", second "30", angle "" "" "", places 3. The case with A = 45 begins with b and A in degrees instead, and its angle part starts with "45", so the two can no longer be confused. The quotes come from a tiny quoted helper and make an empty text visible as such.

In the layout test, a failure for kSidesBA with D/M/S on gives only the integer value of the enumerator today. It will give kSidesBA, D/M/S, and the other pass of the same case gives kSidesBA, decimal. For that the trace has to move inside the inner loop, where dms is known. It stays ahead of the layout call and of the checks in that loop, so each of them is covered by it.

The second gap is in the compared lists. GoogleTest prints both vectors, but four integers or four texts in a row do not say which is which. I stream a short legend after the list comparisons: input 1, input 2, row 1, row 2 for the labels; row 1, row 2, row 3, area for the results; and degrees, minutes, seconds for the two splits. I considered comparing element by element instead, but whole-vector equality also checks the length, and keeping it leaves the strength of the checks plainly unchanged.

The what field goes first in the struct, so that each entry starts with its name. Because the table uses positional initialisation, all nine entries need the new value; one left without it would not compile, which is a useful safeguard. Two of the entries no longer fit on one line with a name, so they take the one-value-per-line layout that the longer entries already use. Their inputs and expected texts stay as they are.

There is no need for a new test, since the messages only matter when a check fails and they alter neither side of a comparison. The guard on c.row3_dms.empty() also stays, so cases written with {} for the splits still skip those checks. What I should check is that each name matches its entry and each legend matches the order of its list, because a wrong label would mislead more than a missing one. No new header is needed, as std::to_string comes from the string header.

@@ -19,6 +19,34 @@
 using geometry::RightTriangleCase;
 using Texts = std::vector<std::string>;
 
+// The enumerator's own name, so that a failure does not show a bare number.
+std::string case_name(RightTriangleCase known) {
+  switch (known) {
+    case RightTriangleCase::kSideBAngleA:
+      return "kSideBAngleA";
+    case RightTriangleCase::kSideAAngleA:
+      return "kSideAAngleA";
+    case RightTriangleCase::kHypotenuseAngleA:
+      return "kHypotenuseAngleA";
+    case RightTriangleCase::kSidesBA:
+      return "kSidesBA";
+    case RightTriangleCase::kSideBHypotenuse:
+      return "kSideBHypotenuse";
+    case RightTriangleCase::kSideAHypotenuse:
+      return "kSideAHypotenuse";
+  }
+  return "case " + std::to_string(static_cast<int>(known));
+}
+
+std::string describe_case(RightTriangleCase known, bool dms) {
+  return case_name(known) + (dms ? ", D/M/S" : ", decimal");
+}
+
+// Quotes keep an empty text visible in a failure.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // labels holds input 1, input 2, row 1 and row 2 in that order; angle says whether input 2 is
 // angle A.
 TEST(RightTriangleForm, EachCaseCarriesItsLabels) {
@@ -37,11 +65,12 @@
       {K::kSideAHypotenuse, {75, 77, 76, 79}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.known));
     for (bool dms : {false, true}) {
+      SCOPED_TRACE(describe_case(c.known, dms));
       const geometry::RightTriangleLayout l = geometry::right_triangle_layout(c.known, dms);
       EXPECT_EQ((std::vector<int>{l.input1_label, l.input2_label, l.row1_label, l.row2_label}),
-                c.labels);
+                c.labels)
+          << "labels in order: input 1, input 2, row 1, row 2";
       EXPECT_EQ(l.second_is_angle, c.angle);
       // A known angle A is typed as D/M/S; a computed one is shown so in row 2.
       EXPECT_EQ(l.angle_as_dms, dms && c.angle);
@@ -59,6 +88,7 @@
 // is nothing, so with dms on, A comes only from the triple.
 TEST(RightTriangleForm, ResultTexts) {
   struct Case {
+    const char* what; // names the case in a failure
     RightTriangleCase known;
     bool dms;
     geometry::TypedText first, second;
@@ -71,7 +101,8 @@
   const Texts none(4), no_dms(3);
   const Case cases[] = {
       // b = 4, a = 3: c = 5, A = atan 0.75 = 36.869898 = 36 52' 11.632".
-      {K::kSidesBA,
+      {"sides 4 and 3",
+       K::kSidesBA,
        true,
        {"4"},
        {"3"},
@@ -81,9 +112,19 @@
        {"36", "52", "11.632"},
        {"53", "7", "48.368"}},
       // a = 3, c = 5: b = 4.
-      {K::kSideAHypotenuse, false, {"3"}, {"5"}, {}, 2, {"4.0", "36.87", "53.13", "6.0"}, {}, {}},
+      {"side 3 and hypotenuse 5",
+       K::kSideAHypotenuse,
+       false,
+       {"3"},
+       {"5"},
+       {},
+       2,
+       {"4.0", "36.87", "53.13", "6.0"},
+       {},
+       {}},
       // b = 10 and A = 45 typed as degrees: a = 10, c = 10 sqrt 2.
-      {K::kSideBAngleA,
+      {"b and A in degrees",
+       K::kSideBAngleA,
        true,
        {"10"},
        {"30"},
@@ -93,11 +134,20 @@
        no_dms,
        {"45", "0", "0.0"}},
       // The hypotenuse with a zero angle: a flat triangle.
-      {K::kHypotenuseAngleA, false, {"10"}, {"0"}, {}, 3, {"10.0", "0.0", "90.0", "0.0"}, {}, {}},
-      // Nothing to show: b longer than c, a red minute, a missing value, a
-      // red input 2.
-      {K::kSideBHypotenuse, false, {"5"}, {"4"}, {}, 3, none, no_dms, no_dms},
-      {K::kSideBAngleA,
+      {"flat triangle",
+       K::kHypotenuseAngleA,
+       false,
+       {"10"},
+       {"0"},
+       {},
+       3,
+       {"10.0", "0.0", "90.0", "0.0"},
+       {},
+       {}},
+      // Nothing to show in any of the cases from here on.
+      {"b longer than c", K::kSideBHypotenuse, false, {"5"}, {"4"}, {}, 3, none, no_dms, no_dms},
+      {"red minute",
+       K::kSideBAngleA,
        true,
        {"10"},
        {""},
@@ -106,21 +156,27 @@
        none,
        no_dms,
        no_dms},
-      {K::kSideBAngleA, true, {"10"}, {"30"}, {}, 3, none, no_dms, no_dms},
-      {K::kSidesBA, false, {"0.00001"}, {"3"}, {}, 3, none, no_dms, no_dms},
-      {K::kSideBAngleA, false, {"10"}, {"180", true}, {}, 3, none, no_dms, no_dms},
+      {"missing angle", K::kSideBAngleA, true, {"10"}, {"30"}, {}, 3, none, no_dms, no_dms},
+      {"tiny b", K::kSidesBA, false, {"0.00001"}, {"3"}, {}, 3, none, no_dms, no_dms},
+      {"red input 2", K::kSideBAngleA, false, {"10"}, {"180", true}, {}, 3, none, no_dms, no_dms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.text + ", " + c.second.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_case(c.known, c.dms) + ", first " +
+                 quoted(c.first.text) + ", second " + quoted(c.second.text) + ", angle " +
+                 quoted(c.angle[0].text) + " " + quoted(c.angle[1].text) + " " +
+                 quoted(c.angle[2].text) + ", places " + std::to_string(c.places));
     const geometry::RightTriangleForm form =
         geometry::right_triangle_form({c.known, c.dms, c.first, c.second, c.angle, c.places});
-    EXPECT_EQ(Texts(form.rows.begin(), form.rows.end()), c.rows);
+    EXPECT_EQ(Texts(form.rows.begin(), form.rows.end()), c.rows)
+        << "texts in order: row 1, row 2, row 3, area";
     // Cases written with {} for the splits skip these checks. An empty row2_dms here stands for
     // the three empty texts of a row that has no split.
     if (!c.row3_dms.empty()) {
       EXPECT_EQ(Texts(form.row2_dms.begin(), form.row2_dms.end()),
-                c.row2_dms.empty() ? no_dms : c.row2_dms);
-      EXPECT_EQ(Texts(form.row3_dms.begin(), form.row3_dms.end()), c.row3_dms);
+                c.row2_dms.empty() ? no_dms : c.row2_dms)
+          << "row 2 split in order: degrees, minutes, seconds";
+      EXPECT_EQ(Texts(form.row3_dms.begin(), form.row3_dms.end()), c.row3_dms)
+          << "row 3 split in order: degrees, minutes, seconds";
     }
   }
 }
